Presenting into a window while the user drags its edge is needlessly slow. Each present that finds a new window size throws the shared image away and makes another, with a new shared memory segment that the X server has to attach again, even when the old segment had room for the new picture. We want presents during a resize to keep using the shared memory the server already has whenever the new size fits, including when the window grows by small steps. A picture at a new size must still start out black, and whatever DirectDraw keeps in the image must survive.

When `sdl_x11_image_surface` is asked for a width or height that differs from that of the surface it holds, it calls `sdl_x11_image_drop` and sets `image` to null, so the code below builds everything from nothing. That is cheap if it happens once, but a window being dragged can have a new size at almost every present. Each of those presents pays for a `shmget`, a fresh mapping and an attach on the server's side. The attach probably includes at least one round trip, because the server can refuse it and the client has to learn the answer.

Little of this is needed. What depends on the size is the `XImage` header and the `SDL_Surface` laid over the memory, and both are client-side structures. The segment only has to be large enough, and the GC and the window stay the same. So I separate the two: `resize_image` creates a new header and a new surface over the same `shmaddr`, and swaps them in only if the bytes they need fit in the segment. To do that, the image has to remember the segment's size and the window's visual, which `XShmCreateImage` wants again.

Reuse alone would help only a shrinking window, since `make_image` asks `shmget` for exactly `bytes_per_line * height`. I therefore ask for half as much again. Pages of a segment that nobody touches are not backed by memory, so a window that is never resized pays essentially only a larger reservation. A system with tight limits might refuse the larger request and still grant the exact one, so a failed `shmget` is repeated with `bytes`. Without that repeat, a machine that has a shared image today could lose it.

Take a window at 800 by 600 with 4 bytes per pixel. It needs 1,920,000 bytes, which is what the segment holds now, so a step to 810 by 608, needing 1,969,920 bytes, would not fit even if reuse existed. With the extra room the segment holds 2,880,000 bytes, and that step only swaps the header and the surface. A jump to 1280 by 720 needs 3,686,400 bytes and does not fit, so the image is made anew, this time with 5,529,600 bytes, and further small steps fit again.

Reuse brings one hazard that a new segment does not have: old pixels. New shared memory arrives zeroed, and a caller that draws the picture with borders around it may rely on that. In a reused segment the previous picture would show through, skewed by the new row length. So I clear the bytes of the new picture after a successful resize. The server may still be reading the last put from that memory, so `sdl_x11_image_wait` has to come before the `memset`. `last_put` stays with the image, so that wait still refers to the right request.

The order with DirectDraw matters as well. `sdl_ddraw_image_going` lets a surface take its contents back from the image, so it must run while the old surface and its pixels are intact, before `resize_image` replaces anything. If the resize then fails, I call `free_image` directly instead of `sdl_x11_image_drop`, because the drop would announce the same departure a second time.

I considered sizing the segment for the whole screen, which would cover nearly every resize. On a desktop spanning several monitors that is a large reservation for a small window, and the proportional margin already makes remakes rare during a drag. The cost I accept is that a window which has shrunk keeps its larger segment until the image is dropped or outgrown.

A test should resize a window down, up within the margin and up beyond it, and check each time that the returned surface has the requested size and reads as zero before anything is drawn. It should also check that a DirectDraw surface whose contents lived in the image still has them after the size changes. Counting `shmget` calls over a series of small steps would pin down the saving itself.

@@ -23,7 +23,9 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
+    Visual* visual = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;             // the segment's bytes, often more than the image's
     SDL_Surface* surface = nullptr;  // over the image's memory
     bool attached = false;           // the server has the segment
     unsigned long last_put = 0;      // the request of the last put, 0 before one
@@ -92,6 +94,7 @@
     auto* image = new SdlX11Image{};
     image->display = display;
     image->window = info.info.x11.window;
+    image->visual = attributes.visual;
     image->segment.shmid = -1;
     image->image = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
                                    &image->segment, width, height);
@@ -102,7 +105,15 @@
         return nullptr;
     }
     const size_t bytes = static_cast<size_t>(image->image->bytes_per_line) * height;
-    image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // Room for half as much again, so that a window growing by small steps
+    // seldom outgrows it; pages that no picture touches take no memory.  A
+    // system that refuses that much may still give the bytes needed.
+    image->capacity = bytes + bytes / 2;
+    image->segment.shmid = shmget(IPC_PRIVATE, image->capacity, IPC_CREAT | 0600);
+    if (image->segment.shmid < 0) {
+        image->capacity = bytes;
+        image->segment.shmid = shmget(IPC_PRIVATE, image->capacity, IPC_CREAT | 0600);
+    }
     if (image->segment.shmid < 0) {
         free_image(image);
         return nullptr;
@@ -133,6 +144,33 @@
     return image;
 }
 
+// Gives the image another size in the segment that the server already has;
+// false, with the image as it was, when the new size does not fit there.
+static bool resize_image(SdlX11Image* image, int width, int height) {
+    XImage* resized =
+        XShmCreateImage(image->display, image->visual, image->image->depth, ZPixmap,
+                        image->segment.shmaddr, &image->segment, width, height);
+    if (resized == nullptr) {
+        return false;
+    }
+    SDL_Surface* surface = nullptr;
+    if (static_cast<size_t>(resized->bytes_per_line) * height <= image->capacity) {
+        const Uint32 format = image->surface->format->format;
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(image->segment.shmaddr, width, height,
+                                                     SDL_BITSPERPIXEL(format),
+                                                     resized->bytes_per_line, format);
+    }
+    if (surface == nullptr) {
+        XDestroyImage(resized);
+        return false;
+    }
+    SDL_FreeSurface(image->surface);
+    XDestroyImage(image->image);
+    image->surface = surface;
+    image->image = resized;
+    return true;
+}
+
 void sdl_x11_image_drop(SdlWindow* window) {
     if (window->image != nullptr) {
         sdl_ddraw_image_going(window);
@@ -144,8 +182,18 @@
 SDL_Surface* sdl_x11_image_surface(SdlWindow* window, int width, int height) {
     SdlX11Image* image = window->image;
     if (image != nullptr && (image->surface->w != width || image->surface->h != height)) {
-        sdl_x11_image_drop(window);
-        image = nullptr;
+        sdl_ddraw_image_going(window);
+        if (resize_image(image, width, height)) {
+            // Black, as new shared memory is, once the server has read the
+            // last picture from it.
+            sdl_x11_image_wait(window);
+            std::memset(image->segment.shmaddr, 0,
+                        static_cast<size_t>(image->image->bytes_per_line) * height);
+        } else {
+            free_image(image);
+            window->image = nullptr;
+            image = nullptr;
+        }
     }
     if (image == nullptr) {
         if (shared_images_refused) {
